A deployment can hide ribbon items from everything that offers them, but the welcome screen ignores this for "Create Simple Objects". Its card still shows the shapes and a "Create Object" button for a tool that the deployment has withdrawn. Where that tool is hidden, the welcome screen should not offer it, and the remaining cards should still look deliberately arranged. Otherwise the screen stays as it is.

`drawCreateObject_` begins its card unconditionally, draws the title, the three lines, the shapes and the "Create Object" button, and looks up "Create Simple Objects" only after a press. That lookup answers whether the schema knows an item of that name, not whether the deployment wants it offered. The ribbon menu already has the answer: `isItemHidden` is documented as true for an item that a deployment hides from all that offers items. The welcome screen offers an item and holds the menu in `menu_`, so it should ask the same question.

I return from `drawCreateObject_` before `beginCard_` when the tool is hidden. Disabling only the button would still advertise the tool through the title, the text and the shapes, which is what the deployment wants to avoid. I also keep the test strictly to `isItemHidden` and do not treat a missing schema entry as hidden. Today a missing item leaves the card in place and the press calls nothing. That is a different situation, and changing it would alter the screen for setups that hide nothing.

Leaving the card out opens a hole in the right column. The Quickstart card begins at `top`, which is -238, and is `lowCard`, 230 units, high, so it ends at -8 with nothing below it. When the tool is hidden I start it at `-lowCard / 2` instead, which centres it vertically. Stretching it to `tallCard` is the other obvious choice, but its text, picture and button have positions meant for a low card, so the lower half would be blank. `drawQuickstart_` therefore asks the same question as `drawCreateObject_`. Both use one constant for the item name, and the lookup after the press uses it too, so the three places cannot drift apart.

Two examples show the effect. With nothing hidden, `isItemHidden` gives false, the Quickstart card spans -238 to -8 and the create card starts at `middle`, which is 8, exactly as now. With "Create Simple Objects" hidden, the present code draws the same two cards at the same offsets. The new code draws the Quickstart card from -115 to 115 and no create card. The question is asked anew each time the cards are drawn, so a configuration applied while the screen is open should take effect with the next frame. Calling through `menu_` needs no further check as long as these functions run only from `draw`, which probably returns early without a menu.

`isDue` needs no change, because the other cards are still drawn, and the menu's use of it keeps its meaning. A test should hide the tool through the ribbon configuration, draw a frame and check that "Create Object" and the shape labels are not recorded while "Watch Video" still is. A second case without hiding should find both buttons. The position of the Quickstart window is worth checking in both cases, since a wrong offset would not show in the recorded labels. The comment at the head of the file describes the cards, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the welcome screen: three cards and a checkbox row placed around the centre of the free
  * area beside the panels. The cards hold the drag-and-drop hint, a quickstart video link and a
- * shortcut to the simple-objects tool. init links the screen to the menu, reads the
+ * shortcut to the simple-objects tool; where a deployment hides that tool, its card is left out and
+ * the quickstart card moves to the middle of its column. init links the screen to the menu, reads the
  * show-on-startup flag and registers a settings entry that edits the same flag; shutdown, also run
  * by the destructor, removes it. draw shows the screen only while the scene holds no visual
  * object, no startup modal or preview is shown, and the area is large enough.
@@ -51,6 +52,11 @@
 constexpr float top = -238;
 constexpr float bottom = 238;
 constexpr float middle = 8; ///< the top of the lower card
+// Where the lower card is left out, the upper one stands halfway down the column, from -115 to 115.
+constexpr float alone = -lowCard / 2; ///< the top of the only card at the right
+
+/// The name of the ribbon item that the lower card at the right offers.
+constexpr const char* createTool = "Create Simple Objects";
 
 constexpr ImVec2 titlePosition{36, 23};
 constexpr ImVec2 linesPosition{36, 69};
@@ -310,7 +316,9 @@
 
 void WelcomeWindow::drawQuickstart_()
 {
-    beginCard_("##Quickstart", {right, top}, {cardWidth, lowCard});
+    // Without the card below it, this one would leave the lower half of the column empty.
+    const float cardTop = menu_->isItemHidden(createTool) ? alone : top;
+    beginCard_("##Quickstart", {right, cardTop}, {cardWidth, lowCard});
     drawTitle(Product::tr("Quickstart"));
     drawLines({Product::tr("This curated video collection will"), Product::tr("quickly and efficiently guide you"),
                Product::tr("through the essentials.")});
@@ -325,6 +333,11 @@
 
 void WelcomeWindow::drawCreateObject_()
 {
+    // A deployment can hide the tool from all that offers items. The whole card goes then, since its
+    // text and shapes advertise the tool as much as the button does. A tool that is merely missing
+    // from the schema is not hidden, and keeps its card.
+    if (menu_->isItemHidden(createTool))
+        return;
     beginCard_("##CreateSimpleObject", {right, middle}, {cardWidth, lowCard});
     drawTitle(Product::tr("Create Simple Object"));
     drawLines({Product::tr("Easily generate basic shapes like"), Product::tr("cubes, spheres, and more using"),
@@ -333,7 +346,7 @@
     if (drawButton(Product::tr("Create Object")))
     {
         SessionLogs::logAction("Welcome Screen: \"Create Object\" Clicked", false);
-        const RibbonItemInfo* tool = RibbonSchemaHolder::find("Create Simple Objects");
+        const RibbonItemInfo* tool = RibbonSchemaHolder::find(createTool);
         // A copy: the item may change the schema.
         if (const auto item = tool ? tool->item : nullptr; item && itemCallback)
             itemCallback(item, {});
